When a load fails, `ParseError` should say where in the file the problem is, but for some files the line and column are wrong. In UTF-16 and UTF-32 files they can point to the wrong line altogether. In files whose lines end in a lone carriage return, everything counts as line 1. In UTF-8 or undeclared files, a stray Latin-1 byte such as a degree sign can go uncounted, so the column comes out too small. Positions should count the file's own lines and characters in these cases too, because people use them to find the mistake. Well-formed files must keep loading with the same content.

The position of a failed load comes from `LocateOffset`, which takes a text and a byte offset and counts lines and columns up to that offset. Its result is right only if the offset was measured in that same text. `LoadBytes` takes care of this for declared Latin-1 files: it converts them to UTF-8 first, and its comment gives error offsets as the reason. Wide text is the exception.

When `IsWideEncoding` answers true, `LoadBytes` copies the raw bytes into `text` and passes `encoding_auto`. The parser then converts the input internally, and the offset it reports almost certainly refers to its own UTF-8 form, since its character type is `char` here. `LocateOffset` applies that offset to the UTF-16 or UTF-32 bytes. The two do not match, and the zero bytes between ASCII characters are counted as columns as well.

Take `<root>`, a line feed and `<b></root>` as UTF-16 little-endian without a byte order mark, and suppose the parser reports offset 11, the slash of the end tag. Today `LocateOffset` walks the first 11 bytes, which end on the low byte of the first `>`. It sees no line feed and counts every byte, so it reports line 1, column 12. In the decoded text, offset 11 lies four characters after the line feed, which gives line 2, column 5. That is the position a person sees in an editor.

The counting loop has two further faults that lead to the same symptom. It starts a new line only at `\n`, so a file whose lines end in a lone `\r` has just one line. XML treats a lone carriage return as a line end, so `<a>`, `\r` and `<b>` should put offset 4 at line 2, column 1, whereas the loop gives line 1, column 5.

The other fault is that the loop skips every byte of the form 10xxxxxx, on the assumption that it continues a sequence. Text that is declared as UTF-8, or declares nothing, is passed on unchecked, so a Latin-1 degree sign, byte 0xB0, can stand there alone. In `<t u="°C" <` with that single byte, the second `<` is at offset 10. The present loop gives column 10 because it drops the degree sign, and the right answer is column 11. The text helpers of the program already read such a byte as its Latin-1 character, so the position should do the same.

For wide text I want to extend the approach that Latin-1 files already have: decode first, then give the parser UTF-8. The parser and `LocateOffset` then always share one text, and `load_buffer` can be told `encoding_utf8` in every case. The alternative is to keep `encoding_auto` and convert only after a failure. That would require my conversion to match the parser's internal one byte for byte, including whether its offsets count the byte order mark, and I would rather not depend on that.

Detection becomes a small table, `kWideForms`, that replaces `IsWideEncoding`. Each entry holds the starting bytes, the length of the byte order mark, the size of a code unit and the byte order. The order of the entries matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The same is true of a widened `<`, so the four-byte form must be tried before the two-byte form within each group.

The old test is broader than the table: any zero byte among the first two counts as wide. Input such as a letter followed by a zero byte matches none of the new entries and takes the ordinary path. It does not start with `<?xml`, so it has no declared encoding and goes to the parser as UTF-8. The parser's own detection probably falls back to UTF-8 for such input as well. `FindWideForm` also answers null below four bytes, which I believe matches the parser's threshold, and it leaves such tiny inputs to fail as ordinary text.

`WideToUtf8` skips the mark, reads code units in the given byte order and joins UTF-16 surrogate pairs into one character. For example, D83D followed by DE00 becomes U+1F600. It writes the result with `sk::text::AppendUtf8`, so no second UTF-8 encoder is needed. An incomplete unit at the end is left out, which also keeps every read within the bytes.

A lone surrogate has no valid UTF-8 form, so I drop it. The parser's own UTF-16 conversion probably does the same, which keeps content unchanged even for that damage. In UTF-32 I also drop surrogate values and anything above U+10FFFF. The parser may have written malformed bytes for those, so such a broken file could read slightly differently, but no well-formed document contains them.

Dropping the mark matters for positions as well. If it stayed in `text`, it would occupy three bytes and count as one character, and every column on the first line would be one too high. The UTF-8 mark is already removed before parsing for the same input path, so both kinds of file now start counting at the first real character.

In `LocateOffset` I separate the two counts. The first loop finds the line and where it starts, and it treats `\r` as a line end only when no `\n` follows, so a CRLF pair still counts once. The second loop walks that line with `sk::text::CharacterAt`, which returns the length of a valid sequence or takes a stray byte as one character. It reads from the whole text, not from a piece cut at the offset. An offset inside a multi-byte sequence therefore still counts that character once, as it does today.

For plain ASCII and valid UTF-8 with LF or CRLF line ends, lines and columns come out as before. A refused document type declaration benefits without a change of its own, because its offset goes through the same function with the same `text`. Decoding costs one extra pass over wide input. The locating walk remains linear and runs only on failure.

Tests should load one small broken document as UTF-8, as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same line and column from each. A document type declaration on the second line of a UTF-16 file makes a good second check. Further cases are lone `\r` line ends, CRLF, and the stray degree sign in an undeclared file. On the success side, a UTF-16 file with an é, a € and a character beyond U+FFFF should give the same `AttributeText` as its UTF-8 twin.

@@ -1,7 +1,8 @@
 /*
  * Loads XML from a file or from bytes with pugixml and gives read access to its elements and
  * attributes through Node values. Document picks the encoding: a UTF-8 byte order mark is
- * stripped, wide text is left to the parser, and any declared encoding other than UTF-8 is read as
+ * stripped, UTF-16 and UTF-32 text is recognised by its first bytes and turned into UTF-8, and in
+ * the remaining text any declared encoding other than UTF-8 is read as
  * Latin-1 and turned into UTF-8. A parse error or a document type declaration refuses the file and
  * records a line and column. Each Node shares ownership of the parsed document and holds either an
  * element or an attribute handle. Names passed in are Latin-1 and returned text is Latin-1 or
@@ -24,6 +25,33 @@
 // CDATA, the five predefined escapes and character references, line-end normalisation, and the
 // document type declaration kept as a node only so that it can be refused.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype;
+
+// One way wide text shows itself in its first bytes: by a byte order mark, or without one by the
+// '<' a document starts with, widened by zero bytes.
+struct WideForm {
+  std::string_view start; // the bytes the text begins with
+  std::size_t mark;       // how many of them are a byte order mark, which is no part of the text
+  std::size_t unit;       // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// Tried in this order: in UTF-32 little-endian both the mark and the '<' begin with the bytes of
+// their UTF-16 forms, so the four-byte patterns stand before the two-byte ones.
+constexpr WideForm kWideForms[] = {
+    // With a byte order mark.
+    {{"\x00\x00\xFE\xFF", 4}, 4, 4, true},
+    {{"\xFF\xFE\x00\x00", 4}, 4, 4, false},
+    {{"\xFE\xFF", 2}, 2, 2, true},
+    {{"\xFF\xFE", 2}, 2, 2, false},
+    // Without one.
+    {{"\x00\x00\x00<", 4}, 0, 4, true},
+    {{"<\x00\x00\x00", 4}, 0, 4, false},
+    {{"\x00<", 2}, 0, 2, true},
+    {{"<\x00", 2}, 0, 2, false},
+};
+
+// Shorter input cannot hold a document in any wide form and is read as ordinary text.
+constexpr std::size_t kShortestWideText = 4;
 
 // The encoding named by the declaration; empty when there is none.
 std::string_view DeclaredEncoding(std::string_view bytes) {
@@ -47,30 +75,42 @@
   return decl.substr(pos + 1, close - pos - 1);
 }
 
-// A UTF-16 byte order mark, or a zero byte among the first two as in wide text without a mark ('<'
-// then 0); such input is left to the parser's own detection.
-bool IsWideEncoding(std::string_view bytes) {
-  if (bytes.size() < 2)
-    return false;
-  const auto b0 = static_cast<unsigned char>(bytes[0]);
-  const auto b1 = static_cast<unsigned char>(bytes[1]);
-  return (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0;
+// The wide form the bytes begin with; null when they are not UTF-16 or UTF-32.
+const WideForm *FindWideForm(std::string_view bytes) {
+  if (bytes.size() < kShortestWideText)
+    return nullptr;
+  for (const WideForm &form : kWideForms) {
+    if (bytes.starts_with(form.start))
+      return &form;
+  }
+  return nullptr;
+}
+
+// Whether the byte at `at` ends a line: a line feed, or a carriage return that no line feed follows,
+// so that a CR LF pair ends one line and not two.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n')
+    return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
 }
 
 // Line and column (1-based, column in characters) of a byte offset into UTF-8 text.
 void LocateOffset(std::string_view text, std::ptrdiff_t offset, ParseError &error) {
   const auto limit = static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size())));
   int line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < limit; ++i) {
+    if (EndsLine(text, i)) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // A byte that belongs to no valid sequence counts as the one Latin-1 character it is, so a stray
+  // byte in a file that declares no encoding does not shift the column.
   int column = 1;
-  for (size_t i = 0; i < limit; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++column;
-    }
-  }
+  char32_t character = 0;
+  for (size_t at = lineStart; at < limit; at += sk::text::CharacterAt(text, at, character))
+    ++column;
   error.line = line;
   error.column = column;
 }
@@ -95,6 +135,50 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit that begins at `at`, most significant byte first or last as the form says. The
+// caller makes sure that all of its bytes are there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t at, const WideForm &form) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < form.unit; ++k) {
+    const std::size_t index = form.bigEndian ? at + k : at + form.unit - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, without its byte order mark. A surrogate pair becomes one
+// character: D83D DE00 gives U+1F600. What is no character is dropped: a surrogate without its
+// partner, a value above U+10FFFF and an incomplete unit at the end.
+std::string WideToUtf8(std::string_view bytes, const WideForm &form) {
+  const std::string_view body = bytes.substr(form.mark);
+  const std::size_t end = body.size() - body.size() % form.unit;
+  std::string out;
+  out.reserve(end / form.unit);
+  for (std::size_t at = 0; at < end; at += form.unit) {
+    char32_t character = CodeUnitAt(body, at, form);
+    // Only UTF-16 has pairs; in UTF-32 a surrogate value is an error even beside another one.
+    if (form.unit == 2 && IsHighSurrogate(character) && at + form.unit < end) {
+      const char32_t low = CodeUnitAt(body, at + form.unit, form);
+      if (IsLowSurrogate(low)) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += form.unit;
+      }
+    }
+    if (IsHighSurrogate(character) || IsLowSurrogate(character) || character > 0x10FFFF)
+      continue;
+    sk::text::AppendUtf8(out, character);
+  }
+  return out;
+}
 
 // Each character of the text: its Latin-1 byte, or `beyond` with the character and its offset.
 template <typename Beyond> void EachLatin1(std::string_view utf8, std::string &out, Beyond beyond) {
@@ -397,18 +481,16 @@
   mLoaded = false;
   mError = ParseError{};
 
-  // The parser works in UTF-8; Latin-1 files are converted first so that error offsets, and with
-  // them line and column, count the characters of the file.
+  // The parser works in UTF-8; wide and Latin-1 files are converted first so that error offsets, and
+  // with them line and column, count the characters of the file.
   std::string text;
-  // A declared encoding other than UTF-8 is taken as Latin-1 and converted. The converted text
-  // still declares its old name, but the parser is told UTF-8 explicitly, so the declaration is
-  // not acted on.
-  pugi::xml_encoding encoding = pugi::encoding_utf8;
+  // Wide text is known by its first bytes, whatever it declares. In other text a declared encoding
+  // other than UTF-8 is taken as Latin-1 and converted. The converted text still declares its old
+  // name, but the parser is told UTF-8 explicitly, so the declaration is not acted on.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text.assign(bytes.substr(3));
-  } else if (IsWideEncoding(bytes)) {
-    text.assign(bytes);
-    encoding = pugi::encoding_auto;
+  } else if (const WideForm *wide = FindWideForm(bytes)) {
+    text = WideToUtf8(bytes, *wide);
   } else {
     const std::string_view declared = DeclaredEncoding(bytes);
     if (declared.empty() || text::EqualsIgnoringCase(declared, "utf-8") ||
@@ -419,7 +501,8 @@
   }
 
   // load_buffer copies the text, so the local string need not outlive the document.
-  const pugi::xml_parse_result result = fresh->load_buffer(text.data(), text.size(), kParseOptions, encoding);
+  const pugi::xml_parse_result result =
+      fresh->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
   // The partly built document is swapped for an empty one; the offset is located in the text the
   // parser was given.
   if (!result) {
